The OBJ writer's tests mostly compare text, and where one says the reader agrees, it checks only that the text parses. A face that names a valid but wrong position, coordinate or normal would get past that. The rotated-triangle case describes where a point goes but checks only two normals. I want the writer tests for rotation, corner forms, filled streams and numbering to check what each triangle corner holds once read back. Please also cover texture coordinates when only some meshes have them, scenes with two models, and the moved triangle in the file round trip.

The gap is easiest to see in the numbering case. It looks for `f 1 2 3`, `f 4//1 5//2 6//3` and `f 7//4 8//5 9//6` in the text, and then a comment says the reader agrees because every corner of the last mesh finds its normal. What follows the comment is a parse and an assertion that `r.scene` exists. That proves the indices are in range. It does not prove that a corner got its own normal, so the comment promises more than the test checks.

The rotated triangle has a similar mismatch. Its comment says that (1, 0, 0) is written as x 0, z 0, -y -1, which is a statement about a position. The one check after it searches for two `vn` lines. The turned positions and the third normal are not looked at, so a writer that rotated normals but left positions alone would still pass.

The writer tests therefore need a small facility of their own: take a written text, read it, and give the corners in triangle order, each with its position, normal, colour and texture coordinate. Comparing corners is better than comparing the vertex streams directly. The reader de-duplicates corners into vertices, and a triangle's meaning lies in what its elements point at, not in how the vertices happen to be ordered.

I considered a checker that takes the source scene and computes what the text should say. It would need the transform, the axis change, the fill rules and the normalisation all over again, so it could repeat a writer mistake and approve it. Literal expected values in each test are a few lines longer, but they are independent of the writer and easy to verify by hand.

I split the facility into `corners_of`, which works on a mesh, and `read_back`, which parses a text first. The file round trip already holds a mesh that came through the asset library, so it needs only the first. `read_back` returns a value, so it cannot use the fatal gtest assertions. It records a failure with the reader's error and the text, and returns no corners. The caller's size assertion then stops the test before anything is indexed.

The expected positions come from the writer's axis rule, (x, y, z) written as (x, z, -y). For `unit_tri` that gives (0, 0, 0), (1, 0, 0) and (0, 0, -1), which I keep beside it as `written_tri`. The text contains `-0` in places, but float comparison treats negative and positive zero as equal, so exact equality is safe for these values.

Normals need care, because the reader makes smooth ones when any corner of the mesh lacks a normal. A corner that brought a normal from the text keeps w 1, and one that did not has w 0; the reader's own smoothing test pins that down. For the written triangle, the made normal is the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0), the same direction as the written one. So w is what tells the two apart.

Applied to the numbering case, the nine corners should have normals (0, 1, 0) with w 0 for the first three and w 1 for the other six. Under the present lines, a writer that emitted the last face as `f 7//4 8//5 9` would fail the text search, but the reader check alone would accept it. With the new lines, corner 8 would come back with w 0 and fail there too.

In that case every normal is the same vector, so it cannot show a corner taking its neighbour's normal. It also has no texture coordinates at all. I therefore want a separate case with four triangles, each at its own height and with three different normals, where only the second and the fourth have coordinates. The expected faces are `f 4/1/4 5/2/5 6/3/6` for the second and `f 10/4/10 11/5/11 12/6/12` for the fourth.

That case catches a believable mistake. If coordinate indices followed the position count, the second face would begin `f 4/4/4`. With six `vt` lines in the whole text, the result might be refused or might quietly resolve, depending on where the lines stand. Reading corner 3 back and finding (0.5, 0.25), and corner 9 and finding (0.75, 0.5), settles it. All four meshes have normals, so the reader keeps them as they are and exact comparison works.

The header promises every mesh of every model in one text, so two models deserve a case as well. The second model's triangle is raised by 3 and has elements 2, 0, 1, which makes its face `f 6 4 5`. Its corners should read back as (0, 3, -1), (0, 3, 0) and (1, 3, 0). I check the two face lines and the corners, and this also pins the order in which the blocks of different models are written, the first model before the second.

For the corner-form table, the read-back goes inside the loop so that all four forms are covered. Positions and normals are compared in each case, with w following `c.normals`. Coordinates are compared only where the case has them: (0.5, 0.25), (1, 0), (0, 1). I leave out what the reader puts in a corner that names no coordinate, because that is the reader's affair and not something the writer decides.

The mismatched-streams case already fixes the exact text, and reading it back shows that the fill is usable. The third corner should be black with alpha 1 and have coordinate (0, 0). The second and third normals should be zero with w 1, since every corner names a normal and the reader then keeps it unchanged.

The rotated triangle is the only place for a tolerance, because its quaternion uses the rounded square root of one half. Within 1e-6, the positions should be (0, 0, 0), (0, 0, -1) and (-1, 0, 0), and the third normal (0, 0, -1). In the file round trip, corners 6 to 8 should be the moved triangle at height 4 with made normals. The comment at the top of the file should also mention reading the text back, since it now describes only part of what the writer tests do.

@@ -1,5 +1,6 @@
 // The OBJ reader (an edge-case table over small texts) and the OBJ writer
-// (exact text, and files that assimp reads back when it is installed).
+// (exact text, the corners the reader makes of it, and files that assimp
+// reads back when it is installed).
 
 #include "fixture.hpp"
 
@@ -363,6 +364,41 @@
 }
 
 const std::vector<FBX_Vector> unit_tri = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+// The same triangle as it is written: (x, y, z) as (x, z, -y).
+const std::vector<FBX_Vector> written_tri = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}};
+
+// One corner of a triangle with everything its vertex holds.
+struct Corner {
+    FBX_Vector position, normal, color;
+    FBX_Channel uv;
+};
+
+// The corners of a mesh that was read, in the order of its triangles.
+std::vector<Corner> corners_of(const qam::FBX_Mesh& m) {
+    std::vector<Corner> corners;
+    const qam::FBX_Vertices& v = *m.vertices;
+    for (uint32_t e : m.elements)
+        corners.push_back({v.positions.at(e), v.normals.at(e), v.colors.at(e), v.uv_channels[0].at(e)});
+    return corners;
+}
+
+// The corners of a written text. The writer writes no group lines, so they
+// are all in one mesh. A text the reader refuses is a failure and has none.
+std::vector<Corner> read_back(const std::string& text) {
+    const auto r = parse(text);
+    if (!r.scene) {
+        ADD_FAILURE() << r.error << "\n" << text;
+        return {};
+    }
+    EXPECT_EQ(r.scene->models.at(0).meshes.size(), 1u) << text;
+    return corners_of(mesh_of(*r.scene, 0));
+}
+
+void expect_near(const FBX_Vector& got, const FBX_Vector& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
 
 TEST(ObjWriter, ExactText) {
     std::vector<qam::FBX_Mesh> one;
@@ -384,6 +420,14 @@
     turned[0].vertices->normals = {{0, 0, 1, 1}, {0, 0, 2, 1}, {1, 0, 0, 1}};
     const std::string t = text_of(*scene_of(std::move(turned)));
     EXPECT_NE(t.find("vn +0 +1 -0\nvn +0 +1 -0\n"), std::string::npos) << t;
+    const auto corners = read_back(t);
+    ASSERT_EQ(corners.size(), 3u);
+    const FBX_Vector positions[] = {{0, 0, 0, 1}, {0, 0, -1, 1}, {-1, 0, 0, 1}};
+    const FBX_Vector normals[] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        expect_near(corners[i].position, positions[i], "position " + std::to_string(i));
+        expect_near(corners[i].normal, normals[i], "normal " + std::to_string(i));
+    }
 }
 
 TEST(ObjWriter, StreamsDecideTheCornerForm) {
@@ -401,6 +445,18 @@
         if (c.normals) meshes[0].vertices->normals = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
         const std::string text = text_of(*scene_of(std::move(meshes)));
         EXPECT_NE(text.find(c.face), std::string::npos) << c.what << "\n" << text;
+        // Read back, a written normal has w 1; without any the reader makes
+        // the triangle's own, with w 0.
+        const auto corners = read_back(text);
+        ASSERT_EQ(corners.size(), 3u) << c.what;
+        const FBX_Channel uvs[] = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(corners[i].position, written_tri[i]) << c.what << " " << i;
+            EXPECT_EQ(corners[i].normal, (FBX_Vector{0, 1, 0, c.normals ? 1.0f : 0.0f})) << c.what << " " << i;
+            if (c.uvs) {
+                EXPECT_EQ(corners[i].uv, uvs[i]) << c.what << " " << i;
+            }
+        }
     }
 }
 
@@ -424,6 +480,17 @@
               "vn +0 +1 -0\nvn +0 +0 -0\nvn +0 +0 -0\n"
               "f 1/1/1 2/2/2 3/3/3\n");
     EXPECT_EQ(text.find("NaN"), std::string::npos);
+    // Read back, what was missing is black, (0, 0) and a zero normal.
+    const auto corners = read_back(text);
+    ASSERT_EQ(corners.size(), 3u);
+    const FBX_Vector colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+    const FBX_Vector normals[] = {{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    const FBX_Channel uvs[] = {{0.5f, 0.5f}, {1, 1}, {0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i].color, colors[i]) << i;
+        EXPECT_EQ(corners[i].normal, normals[i]) << i;
+        EXPECT_EQ(corners[i].uv, uvs[i]) << i;
+    }
 }
 
 TEST(ObjWriter, EachKindOfLineIsNumberedApart) {
@@ -439,9 +506,64 @@
     EXPECT_NE(text.find("f 1 2 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("f 4//1 5//2 6//3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("f 7//4 8//5 9//6\n"), std::string::npos) << text;
-    // And the reader agrees: every corner of the last mesh finds its normal.
-    const auto r = parse(text);
-    ASSERT_TRUE(r.scene) << r.error;
+    // And the reader agrees: every corner of the last two meshes finds its
+    // normal (w 1), those of the first get the triangle's own (w 0).
+    const auto corners = read_back(text);
+    ASSERT_EQ(corners.size(), 9u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].position, written_tri[i % 3]) << i;
+        EXPECT_EQ(corners[i].normal, (FBX_Vector{0, 1, 0, i < 3 ? 0.0f : 1.0f})) << i;
+    }
+}
+
+TEST(ObjWriter, TextureCoordinatesAreNumberedApart) {
+    // Four triangles, each at its own height; only the second and the fourth
+    // have coordinates, whose indices count the vt lines alone.
+    std::vector<qam::FBX_Mesh> meshes;
+    for (size_t i = 0; i < 4; ++i) {
+        meshes.push_back(triangle_mesh(unit_tri));
+        meshes[i].global_transform.translation = {0, 0, static_cast<float>(i), 0};
+        meshes[i].vertices->normals = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    }
+    const std::vector<FBX_Channel> second = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
+    const std::vector<FBX_Channel> fourth = {{0.75f, 0.5f}, {0.25f, 1}, {1, 1}};
+    meshes[1].vertices->uv_channels[0] = second;
+    meshes[3].vertices->uv_channels[0] = fourth;
+    const std::string text = text_of(*scene_of(std::move(meshes)));
+    for (const char* face : {"f 1//1 2//2 3//3\n", "f 4/1/4 5/2/5 6/3/6\n", "f 7//7 8//8 9//9\n",
+                             "f 10/4/10 11/5/11 12/6/12\n"})
+        EXPECT_NE(text.find(face), std::string::npos) << face << text;
+    const auto corners = read_back(text);
+    ASSERT_EQ(corners.size(), 12u);
+    const FBX_Vector normals[] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const FBX_Vector& p = written_tri[i % 3];
+        EXPECT_EQ(corners[i].position, (FBX_Vector{p.x, static_cast<float>(i / 3), p.z, 1})) << i;
+        EXPECT_EQ(corners[i].normal, normals[i % 3]) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[3 + i].uv, second[i]) << i;
+        EXPECT_EQ(corners[9 + i].uv, fourth[i]) << i;
+    }
+}
+
+TEST(ObjWriter, EveryModelGoesIntoTheOneText) {
+    std::vector<qam::FBX_Mesh> first, second;
+    first.push_back(triangle_mesh(unit_tri));
+    second.push_back(triangle_mesh(unit_tri, {2, 0, 1}));
+    second[0].global_transform.translation = {0, 0, 3, 0};
+    auto scene = scene_of(std::move(first));
+    scene->models.emplace_back().meshes = std::move(second);
+    const std::string text = text_of(*scene);
+    EXPECT_NE(text.find("f 1 2 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f 6 4 5\n"), std::string::npos) << text;
+    const auto corners = read_back(text);
+    ASSERT_EQ(corners.size(), 6u);
+    const FBX_Vector raised[] = {{0, 3, -1, 1}, {0, 3, 0, 1}, {1, 3, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i].position, written_tri[i]) << i;
+        EXPECT_EQ(corners[3 + i].position, raised[i]) << i;
+    }
 }
 
 TEST(ObjWriter, RefusedScenes) {
@@ -509,6 +631,12 @@
     EXPECT_EQ(m.vertices->positions[4], (FBX_Vector{0, 4, 0, 1}));
     EXPECT_EQ(m.vertices->normals[0], (FBX_Vector{0, 1, 0, 1}));
     EXPECT_EQ(m.vertices->uv_channels[0][2], (FBX_Channel{1, 1}));
+    // The moved triangle comes last, with normals the reader made.
+    const auto corners = corners_of(m);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners.at(6 + i).position, (FBX_Vector{written_tri[i].x, 4, written_tri[i].z, 1})) << i;
+        EXPECT_EQ(corners.at(6 + i).normal, (FBX_Vector{0, 1, 0, 0})) << i;
+    }
     qam::dispose(r);
 
     if (run("command -v assimp").status != 0) GTEST_SKIP() << "assimp is not installed";
